The stage bookkeeping of a frame is split between `StageGroups`, the free function `markStage` and a loose block at the end of `FramePipeline::run`. Each of the eight stage starts has to hand over the debug-group object, which release builds never use, and `run` carries its own benchmark `#if` to close the measurements. Please bring the stage bookkeeping together in one place, so that `run` only says which stage starts and when the stages are done. The order of the timer, benchmark and debug-group calls must stay as it is in each build configuration.

Starting a stage today involves two helpers. `StageGroups` holds the KHR_debug group of the current stage, and `markStage` calls `groups.enter(stage)` in debug builds, then marks the pass timer, then calls `stageFinishMark(stage)` when `ORVO_BENCH_STAGE_FINISH` is defined. `run` has to declare the `stageGroups` object and pass it to `markStage` eight times, once per stage. The object has no other use in `run`, so this argument tells a reader nothing about the stages themselves.

The end of the stages is handled differently again. After the debris stage, `run` opens its own `#if defined(ORVO_BENCH_STAGE_FINISH)` block, calls `stageFinishMark(kPassSectionCount)`, and then asks the pass timer for its report. These two calls are the counterparts of the two measurement calls inside `markStage`, yet they sit in the frame code and not beside them. Anyone who changes how a stage is measured has to remember both places.

There is a smaller awkwardness in release builds. With `NDEBUG` defined, the only statement in `markStage` that uses `groups` disappears, so the parameter is unused, although every call still supplies it. A compiler that warns about unused parameters has a fair point there. The cause is that the state of the debug group and the function that marks a stage are separate things that always travel together.

I therefore want one small class, `FrameStages`, in the same unnamed namespace. Its `enter` does everything a stage start does, its `finish` does what the end of the last stage does, and the open-group flag becomes a private member. `run` then declares `stages`, calls `stages.enter(kPassStab)` and so on, and ends with `stages.finish()`. All the conditional compilation for stage marks then lives in that class, and the stage sequence in `run` reads as a plain list of stages.

One alternative is to keep `markStage` and only add a matching function for the end. That would remove the `#if` from `run`, but the group object would still be passed eight times and would still be unused in release builds. Another is a wrapper that takes each stage's work as a lambda, but the stages do not share a shape: some run only under a condition, and the main stage first chooses a `destination` that the blit and debris stages read afterwards. Lambdas would have to write that value out to the enclosing scope, which makes `run` harder to follow, not easier.

The order of calls at a stage start must not move. In a debug build with debug groups available, entering `kPassBlit` currently pops the group of `kPassMain`, pushes a group named `kPassSectionNames[kPassBlit]`, marks the timer with section 6, and in a benchmark build finishes with `stageFinishMark(6)`. `enter` performs the same calls in the same sequence. In a release build without the benchmark macro, both versions come down to a single `mark(6)` on the process timer.

The end of the frame needs the same care. In a benchmark build the present code calls `stageFinishMark(kPassSectionCount)`, which is `stageFinishMark(8)`, and only then `report()`. `finish` keeps that order, because the report waits for the frame's results and the benchmark mark should close the debris stage before that wait begins. Without the benchmark macro, `finish` is just the report. The call to `perfLog_.endFrame` stays in `run` directly after it, since the log's own comment places it after the pass report.

The lifetime of the last debug group is the one detail that is easy to change by accident. Today nothing closes the debris group explicitly; the destructor of `stageGroups` pops it when the scope ends, which is after `report()`, `perfLog_.endFrame` and the copy into `lastFrame_`. It would be tempting to pop the group in `finish`, but that would move GL calls of the report and of the performance log out of the group as a debugger shows them. I leave the pop in the destructor of `FrameStages` and say so in the comment on `finish`.

The position of the declaration matters for the same reason. `stageGroups` is declared after `hostFramebuffers`, `quadVertexArray` and the call to `perfLog_.beginFrame()`, so it is destroyed before the two scoped objects restore anything. `stages` takes exactly that position, and the pop therefore still happens before the quad's vertex array binding is put back.

When debug groups are not available, the present `enter` calls `leave` and returns before pushing, so `open_` stays false and nothing is ever popped. Inside the new `enter` an early return would also skip the timer mark, so the check has to become an `if` around the push and the flag. `groupOpen_` then stays false in that case, `leaveGroup` does nothing, and the timer is still marked. In release builds the flag is never set at all, so the destructor has nothing to pop either.

Because the object owns an open group, a copy of it could pop the same group a second time. `StageGroups` allowed such a copy, although nothing in `run` makes one. While the class is being reshaped, I delete the copy constructor and copy assignment, which is also how the project's other scoped classes, such as `KnownFramebufferBindings` and `ScopedQuadVertexArray`, are written. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Nothing outside this source file is affected: both helpers are in the unnamed namespace, and the signature of `run` stays the same, so `FXBase` calls it as before. Existing tests of the pass timer's report line should hold without change. If a test is added, the useful thing to pin down is the sequence over one frame with the process timer switched on: sections 0 to 7 are marked in order and followed by one report, including for an effect whose hist, pre and state stages draw nothing. It is also worth compiling the debug, release and benchmark configurations, because each one selects different lines of the class.

@@ -17,34 +17,48 @@
 
 using namespace diagnostics;
 
-// Debug builds: every stage a KHR_debug group named as the pass-time line names it.
-class StageGroups {
+// The frame's way through its stages: every start is a measurement point of the pass timer and,
+// in benchmark builds, of the stage finish. Debug builds: every stage a KHR_debug group named as
+// the pass-time line names it.
+class FrameStages {
 public:
-    ~StageGroups() { leave(); }
+    FrameStages() = default;
+    ~FrameStages() { leaveGroup(); }
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+
+    // Starts `stage`, which ends the one before it.
     void enter(PassSection stage) {
-        leave();
-        if (!debugGroupsAvailable()) return;
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, kPassSectionNames[stage]);
-        open_ = true;
+#if !defined(NDEBUG)
+        leaveGroup();
+        if (debugGroupsAvailable()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, kPassSectionNames[stage]);
+            groupOpen_ = true;
+        }
+#endif
+        diagnostics::PassTimer::process().mark(stage);
+#if defined(ORVO_BENCH_STAGE_FINISH)
+        stageFinishMark(stage);
+#endif
     }
-    void leave() {
-        if (open_) glPopDebugGroup();
-        open_ = false;
+
+    // After the last stage of a completed frame: ends its measurement and reports the frame. The
+    // last debug group stays open until the scope closes.
+    void finish() {
+#if defined(ORVO_BENCH_STAGE_FINISH)
+        stageFinishMark(kPassSectionCount);
+#endif
+        diagnostics::PassTimer::process().report();
     }
 
 private:
-    bool open_ = false;
+    void leaveGroup() {
+        if (groupOpen_) glPopDebugGroup();
+        groupOpen_ = false;
+    }
+
+    bool groupOpen_ = false;
 };
-
-void markStage(PassSection stage, StageGroups& groups) {
-#if !defined(NDEBUG)
-    groups.enter(stage);
-#endif
-    diagnostics::PassTimer::process().mark(stage);
-#if defined(ORVO_BENCH_STAGE_FINISH)
-    stageFinishMark(stage);
-#endif
-}
 
 }  // namespace
 
@@ -129,7 +143,7 @@
     KnownFramebufferBindings hostFramebuffers(ctx.hostDrawFramebuffer, ctx.hostReadFramebuffer);
     ffglex::ScopedQuadVertexArray quadVertexArray(quad);
     perfLog_.beginFrame();
-    StageGroups stageGroups;
+    FrameStages stages;
 
     ctx.scale = renderScaleFactor(ctx.params.renderScale, ctx.hostViewport[2], ctx.hostViewport[3]);
     ctx.working = workingSize(ctx.hostViewport[2], ctx.hostViewport[3], ctx.scale);
@@ -139,36 +153,33 @@
     ctx.offSwitchProgram =
         offSwitchProgram_.IsReady() && request.kit.params && offSwitchesAtZero(c, *request.kit.params);
 
-    markStage(kPassStab, stageGroups);
+    stages.enter(kPassStab);
     fieldPasses_->runStab(ctx);
 
-    markStage(kPassFields, stageGroups);
+    stages.enter(kPassFields);
     fieldPasses_->runFields(ctx, fields_);
     hooks.afterFieldPasses();
     if (c.flowDrift) drawFlowDrift(ctx, request);
 
-    markStage(kPassHist, stageGroups);
+    stages.enter(kPassHist);
     if (c.memory.echoFrames > 0) memory_->runHist(ctx);
-    markStage(kPassPre, stageGroups);
+    stages.enter(kPassPre);
     if (c.memory.prePass) memory_->runPre(ctx);
-    markStage(kPassState, stageGroups);
+    stages.enter(kPassState);
     if (c.memory.statePass) memory_->runState(ctx);
 
-    markStage(kPassMain, stageGroups);
+    stages.enter(kPassMain);
     const MainDestination destination = chooseMainDestination(ctx);
     // The main pass advances the beat clock; the passes before it read the value it had.
     drawMainPass(ctx, effectProgram, destination, beatClock_.advance(request.barPhase), hooks);
 
-    markStage(kPassBlit, stageGroups);
+    stages.enter(kPassBlit);
     if (destination.scaled) drawBlit(ctx);
 
-    markStage(kPassDebris, stageGroups);
+    stages.enter(kPassDebris);
     if (destination.debrisActive) debris_->run(ctx);
 
-#if defined(ORVO_BENCH_STAGE_FINISH)
-    stageFinishMark(kPassSectionCount);
-#endif
-    diagnostics::PassTimer::process().report();
+    stages.finish();
     perfLog_.endFrame(ctx.hostViewport[2], ctx.hostViewport[3], ctx.scale);
     ctx.kit = nullptr;  // the request's, gone with the frame
     lastFrame_ = ctx;
